Context menus registered for customisation lose entries that run no listed command, such as a submenu. The layout reports such an entry as a separator, and applying any layout, including on load and reset, takes it off the menu. The main command list's customize button also disappears, although the layout reports its id. These entries should stay on the menu, after the items the layout places, and should not appear in the reported or saved layout. The toolbar already keeps its unlisted actions this way, and its behaviour must not change. Existing saved workspaces must still load.

The trouble starts in `ContextMenuLayout`. It pushes 0 for a separator and the result of `ContextMenuId` for anything else. `ContextMenuId` ends in `CommandId`, which returns 0 for an action that runs no listed command. A submenu's action is the obvious example, so it comes out as 0, and in a layout 0 means a separator. The reader of the layout can no longer tell the two apart.

`SetContextMenuLayout` then finishes the job. Its loop takes every action off the menu and schedules the menu's own separators for deletion, but it remembers nothing else. Apart from separators, the second loop adds only what `ContextMenuAction` finds for an id. An action without an id therefore has no way back, whatever ids the caller passes.

A small example shows both halves. Take a menu with command 5, a separator, a submenu without an id, and command 7. Today `ContextMenuLayout` returns 5 0 0 7. Passing exactly that list back to `SetContextMenuLayout` gives 5, separator, separator, 7, and the submenu is gone. Reading a layout and setting it again ought to be harmless, and here it loses an entry.

With the change, the same menu reads as 5 0 7. Setting 5 0 7 gives 5, separator, 7 and then the submenu. Reading it again returns 5 0 7, so the round trip is stable from there on. The submenu does move to the end on the first rebuild, and that is a visible difference I accept.

The customize button is a second case with a different cause. When the target's own action for `ID_CUSTOMIZE_BARS` sits on a context menu, `ContextMenuId` returns 126, yet `ContextMenuAction` refuses that id for a target command. A menu with 5 and that button reads as 5 126 now, and setting 5 126 leaves just 5. Checking only for id 0 would miss this, because the action has an id that simply cannot be used.

So the test I want is whether an id can put something back, not whether an id exists. `IsContextMenuLayoutAction` accepts separators, and otherwise asks for a nonzero id that `ContextMenuAction` resolves to an action. The menu from the last paragraph then reads as 5, and the button follows after the layout. If a menu registers its own command 126, that id still resolves, so it stays an ordinary layout item.

I considered requiring that the id resolve to the very same action. That would be stricter when a target command shares its id with one of the menu's own items, because the own item wins in `ContextMenuAction`. Today such an action reads as the shared id and a rebuild puts the own item in its place. With the stricter test, both could end up on the menu side by side, so I keep the looser test and leave that case as it is.

Where the held actions go also needs a decision. Keeping their old position would mean inventing a place for them among ids that the user may have reordered, or reserving a new marker in the stored text. The toolbar already answers the question: `SetToolbarLayout` collects unlisted actions in `pOthers` and adds them after the layout. Following the same rule for menus keeps the stored form as it is and gives the user one behaviour to learn.

At that point the two setters would have nearly identical second halves: the separator for 0, the skip for an unknown or repeated id, and then the remaining actions. I move this into `FillLayout`, which takes the lookup as a callable. It is a template because `addSeparator` belongs to `QMenu` and `QToolBar` separately, not to their common base `QWidget`. The loops that empty the bar and the menu stay apart, since the toolbar also has to pick out its customize button.

The toolbar must come out exactly as before. Its lambda still returns null for `ID_CUSTOMIZE_BARS` and otherwise calls `CommandAction`, the repeated-id check is the same, and `pOthers` still follows the layout. The customize button is still added after `FillLayout` returns, so it remains last, and the update state is restored after that. For ids 5 0 7 5 both setters still give 5, separator, 7.

Separators need care in the emptying loop for menus. The present condition combines `isSeparator` with the parent check, so a separator owned by something else is only taken off. Once there is a branch for held actions, I nest the parent check inside the separator branch. A foreign separator is then still dropped and never reaches `pOthers`.

Saved workspaces need no conversion. `SaveCustomization` writes the layout as ids, and an action that no id names now simply contributes nothing. A workspace saved earlier may contain a 0 where a submenu used to be, and loading it still shows a separator there, with the submenu after the layout. I cannot safely remove that 0, because it looks the same as a separator the user wanted.

Callers can notice three things: the layout can be shorter than the menu's action list, it no longer contains the target's customize id, and an empty id list no longer guarantees an empty menu. The customise dialog reads its list through `ContextMenuLayout` and writes it back through `SetContextMenuLayout`, so it should just stop offering phantom separators. Whether any code probably adds temporary actions to a registered menu and relies on a rebuild to clear them still has to be checked.

Tests should pin down the 5, separator, submenu, 7 menu: the layout 5 0 7, the submenu last after setting it, and the same result after a save and load. A second case should put the target's customize button on a menu and expect it to survive outside the layout. An own command 126 should still be placed by its id. For the toolbar, one case with an unlisted action and the customize button should confirm that the button stays last.

@@ -141,7 +141,8 @@
     return strText;
 }
 
-// A context menu's item: one of the menu's own commands, or a command of the target's.
+// A context menu's item: one of the menu's own commands, or a command of the target's. Null for
+// an unknown id and for the target's customize button, which a context menu's layout cannot name.
 QAction* ContextMenuAction(const CustomizeTarget& target, const CustomContextMenu& menu,
                            unsigned nId)
 {
@@ -189,6 +190,42 @@
     return CommandId(target, pAction);
 }
 
+// Whether the menu's layout names this action, so that an id can put it back. An action that runs
+// no command has no id, and the target's customize button has one that ContextMenuAction refuses.
+bool IsContextMenuLayoutAction(const CustomizeTarget& target, const CustomContextMenu& menu,
+                               const QAction* pAction)
+{
+    if (pAction->isSeparator())
+        return true;
+    const unsigned nId = ContextMenuId(target, menu, pAction);
+    return nId != 0 && ContextMenuAction(target, menu, nId) != nullptr;
+}
+
+// Fills an emptied toolbar or menu: first what aIds names, 0 being a separator, then pOthers, the
+// actions that no id names, in the order given. findAction returns the action of an id, or null
+// for an id to skip.
+template <class Bar, class FindAction>
+void FillLayout(Bar& bar, const std::vector<unsigned>& aIds, const std::vector<QAction*>& pOthers,
+                FindAction findAction)
+{
+    // A widget holds an action once, and adding it again would only move it: ids 5 0 7 5 give 5,
+    // separator, 7. Separators are not checked and may repeat.
+    std::vector<const QAction*> pAdded;
+    for (unsigned nId : aIds) {
+        if (nId == 0) {
+            bar.addSeparator();
+            continue;
+        }
+        QAction* pAction = findAction(nId);
+        if (!pAction || std::find(pAdded.begin(), pAdded.end(), pAction) != pAdded.end())
+            continue;
+        bar.addAction(pAction);
+        pAdded.push_back(pAction);
+    }
+    for (QAction* pAction : pOthers)
+        bar.addAction(pAction);
+}
+
 QString IdsText(const std::vector<unsigned>& aIds)
 {
     QStringList aParts;
@@ -205,8 +242,11 @@
     if (nMenu >= target.aContextMenus.size() || !target.aContextMenus[nMenu].pMenu)
         return aIds;
     const CustomContextMenu& menu = target.aContextMenus[nMenu];
-    for (const QAction* pAction : menu.pMenu->actions())
-        aIds.push_back(pAction->isSeparator() ? 0 : ContextMenuId(target, menu, pAction));
+    for (const QAction* pAction : menu.pMenu->actions()) {
+        // An action that no id can put back is left out; as 0 it would pass for a separator.
+        if (IsContextMenuLayoutAction(target, menu, pAction))
+            aIds.push_back(pAction->isSeparator() ? 0 : ContextMenuId(target, menu, pAction));
+    }
     return aIds;
 }
 
@@ -217,26 +257,21 @@
         return;
     const CustomContextMenu& menu = target.aContextMenus[nMenu];
     // actions() returns a copy of the list, so removing entries does not disturb the loop.
-    // Commands are only taken off the menu, not deleted, because the ids below may put them back.
+    // Commands are only taken off the menu, not deleted, because aIds may put them back. What no id
+    // can put back, such as a submenu, is held on to and follows the layout.
+    std::vector<QAction*> pOthers;
     for (QAction* pAction : menu.pMenu->actions()) {
         menu.pMenu->removeAction(pAction);
-        if (pAction->isSeparator() && pAction->parent() == menu.pMenu)
-            pAction->deleteLater(); // made by addSeparator; new ones replace it
-    }
-    // Remembers what is already on the menu, because adding an action again would move it: ids 5 0
-    // 7 5 give 5, separator, 7. Separators are not checked and may repeat.
-    std::vector<const QAction*> pAdded;
-    for (unsigned nId : aIds) {
-        if (nId == 0) {
-            menu.pMenu->addSeparator();
-            continue;
-        }
-        QAction* pAction = ContextMenuAction(target, menu, nId);
-        if (!pAction || std::find(pAdded.begin(), pAdded.end(), pAction) != pAdded.end())
-            continue;
-        menu.pMenu->addAction(pAction);
-        pAdded.push_back(pAction);
-    }
+        if (pAction->isSeparator()) {
+            if (pAction->parent() == menu.pMenu)
+                pAction->deleteLater(); // made by addSeparator; new ones replace it
+        } else if (!IsContextMenuLayoutAction(target, menu, pAction)) {
+            pOthers.push_back(pAction);
+        }
+    }
+    FillLayout(*menu.pMenu, aIds, pOthers, [&target, &menu](unsigned nId) {
+        return ContextMenuAction(target, menu, nId);
+    });
 }
 
 std::vector<unsigned> ToolbarLayout(const CustomizeTarget& target)
@@ -272,22 +307,11 @@
             pOthers.push_back(pAction);
         }
     }
-    std::vector<const QAction*> pAdded;
-    for (unsigned nId : aIds) {
-        if (nId == 0) {
-            pBar->addSeparator();
-            continue;
-        }
-        // The customize button's id is refused here because the button goes back after everything
-        // else.
-        QAction* pAction = nId == ID_CUSTOMIZE_BARS ? nullptr : CommandAction(target, nId);
-        if (!pAction || std::find(pAdded.begin(), pAdded.end(), pAction) != pAdded.end())
-            continue; // a widget holds an action once: adding it again would only move it
-        pBar->addAction(pAction);
-        pAdded.push_back(pAction);
-    }
-    for (QAction* pAction : pOthers)
-        pBar->addAction(pAction);
+    // The customize button's id is refused here because the button goes back after everything
+    // else.
+    FillLayout(*pBar, aIds, pOthers, [&target](unsigned nId) {
+        return nId == ID_CUSTOMIZE_BARS ? nullptr : CommandAction(target, nId);
+    });
     if (pCustomize)
         pBar->addAction(pCustomize);
     pBar->setUpdatesEnabled(bUpdates);
@@ -343,7 +367,8 @@
 void SaveCustomization(const CustomizeTarget& target, QSettings& settings)
 {
     // Layouts are written even when they equal the defaults, so later changes to the defaults do
-    // not reach a saved workspace. Keys are written only where they differ.
+    // not reach a saved workspace. Keys are written only where they differ. Actions that no id
+    // names are not written; loading finds them on the bar or menu and puts them after the layout.
     settings.setValue(QLatin1String(TOOLBAR_BUTTONS_KEY), IdsText(ToolbarLayout(target)));
 
     settings.beginGroup(QLatin1String(CONTEXT_MENUS_GROUP));
